Every SendMessage to a live window copies the whole window procedure before it runs. A procedure with larger captures therefore pays for a heap allocation and a copy of those captures on each message, nested sends included. Make sending a message cost the same whatever the procedure captures, without any per-message copy of it. A procedure must still be able to replace itself or free its own window while it runs. It is acceptable that a procedure which changes its own captured values now keeps those changes from one message to the next.

SendMessage looks the handle up in Procs, returns 0 for a missing entry or an empty procedure, and then copies the stored std::function into a local called proc before calling it. The copy is deliberate. The handler may erase or reassign its own map entry while it runs, and calling the stored object directly would then destroy the function in the middle of its call. The protection is needed, but it is bought again for every message.

The price depends on what the procedure captures. A std::function usually keeps a small closure, such as one holding a single pointer, inside itself, so copying it costs an indirect call or two. A larger closure lives on the heap, so each message allocates storage, copy-constructs all the captures, runs the procedure and then frees everything. Handlers often send further messages, and each nested send pays again. TTimer passes a lambda that captures only this, which is the cheap case, but AllocateHWnd accepts any callable and should not punish a richer one.

What the running call really needs is ownership, not a second function object. If the map entry and the running call can both own the same object, then erasing the entry only drops one owner, and the procedure survives until the call returns. So I want the map to hold a counted reference to a record that contains the procedure, and SendMessage to take another reference for the duration of the call.

The obvious standard tool is std::shared_ptr. It would be correct, but its count has to be safe across threads, so it normally uses atomic operations once the program has more than one thread. The header of this window system says that handles, queue and timers belong to the one user-interface thread, so a plain int is sufficient. The class this takes is small: a constructor, a copy constructor, a destructor and three short members. I accept that amount of code in exchange for an increment and a decrement per message.

I also consider calling the function in place and moving it out of the map only when it is erased during a call. That does not work. A closure stored inside the std::function changes its address when the function is moved, so a running lambda would be left with a dangling pointer to its own captures. The record therefore has to stay at one address for its whole life, which a heap-allocated TProcRec does.

TProcRef never holds a null pointer. It is always built from a procedure or from another TProcRef, its copy assignment is deleted, and since it declares its own copy constructor it has no move operation that could leave an empty source behind. The map does not need its values to be assignable, and emplace can build a TProcRef directly from the handle's procedure, so AllocateHWnd works as it is. An empty std::function is still a valid thing to store, and Empty reports it so that SendMessage keeps returning 0 for it.

Replacing a procedure needs two cases. When Refs is 1, only the map entry holds the record, so nothing is running in it, and Replace can swap the new function in without allocating. This is probably the common case, because controls route a live handle to their own WindowProc. When Refs is above 1, at least one SendMessage is running the old procedure, so Replace creates a new record for the map and gives up one reference to the old one. That count cannot reach zero there, because the running call still holds its share. If the allocation throws, the old record is untouched.

Take a procedure that captures a long String and a pointer, and send it WM_PAINT. With the present lines, the local proc is a full copy: the closure is probably allocated on the heap, the string buffer is allocated and copied, and both are freed on return. With the new lines, Refs goes from 1 to 2, the one stored procedure runs, and Refs goes back to 1. Ten such messages cost ten copies of the string today and none afterwards.

Now take a procedure that calls DeallocateHWnd on its own window and then sets Result to 7. Today the map's function is destroyed at once, the local copy finishes, and SendMessage returns 7. With the counted record, erasing the map entry takes Refs from 2 to 1, the procedure finishes with its captures intact, SendMessage reads 7 from m, and the local reference takes Refs to 0 and deletes the record. If the procedure replaces itself instead, the next message reaches the new procedure while the current call completes in the old one. An exception from the handler is covered too, since the local reference is released during unwinding.

There is one difference that a caller could notice. Because each message runs a fresh copy today, a mutable lambda that counts calls in a captured int starts from the same value every time. With one shared object the count carries over, and nested calls see it as well. That is what most people would expect of a stored handler, and the lambdas that TTimer and the caret pass capture this or nothing, so they are probably unaffected. Still, the comment on TProcRef should say so, because it is a property of the design and not an accident.

The lifetime rule also deserves a word at DeallocateHWnd, since erasing from Procs no longer always destroys the procedure there. For a window whose procedure is idle, the captures are released inside the erase, as they are now. For a running procedure, they are released when the outermost SendMessage that runs it returns, which is also when the last copy goes away today.

A test should pin this down with a captured object that counts its copy constructions: after AllocateHWnd, several SendMessage calls must leave that count unchanged. Further cases should free the window from inside its handler and replace the procedure from inside it, both with a nested send, then read a captured value afterwards and check the returned result. A captured std::shared_ptr whose use count is checked after the outer call would show that the record is released and not leaked. An empty procedure should still answer 0.

@@ -6,11 +6,51 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zrk {
 
 namespace {
+
+// A window procedure and the number of TProcRef objects that hold it. A plain int is enough
+// because windows and messages belong to the one user-interface thread.
+struct TProcRec {
+    TWndMethod Proc;
+    int Refs;
+};
+
+// Shares one TProcRec between the window's entry in Procs and the SendMessage calls that are
+// running it. The last reference to go deletes the record, so a running procedure survives its own
+// removal or replacement. All calls run the same object: values that a procedure changes in its
+// own captures are kept for the next message.
+class TProcRef {
+public:
+    explicit TProcRef(TWndMethod proc) : FRec(new TProcRec{std::move(proc), 1}) {}
+    TProcRef(const TProcRef& other) noexcept : FRec(other.FRec) { ++FRec->Refs; }
+    TProcRef& operator=(const TProcRef&) = delete;
+    ~TProcRef() {
+        if (--FRec->Refs == 0) delete FRec;
+    }
+
+    bool Empty() const noexcept { return !FRec->Proc; }
+    void operator()(TMessage& m) const { FRec->Proc(m); }
+
+    // Gives this reference a new procedure. Other holders keep the old one.
+    void Replace(TWndMethod proc) {
+        if (FRec->Refs == 1) {
+            // Nobody is running the old procedure, so its record can be used again.
+            FRec->Proc.swap(proc);
+            return;
+        }
+        TProcRec* fresh = new TProcRec{std::move(proc), 1};
+        --FRec->Refs; // cannot reach 0: a running call still holds the old record
+        FRec = fresh;
+    }
+
+private:
+    TProcRec* FRec; // never null
+};
 
 // Queued is true while this timer's WM_TIMER sits in the queue. It blocks a second tick and keeps
 // the timer out of NextTimerDue.
@@ -23,7 +63,7 @@
 };
 
 struct TState {
-    std::unordered_map<HWND, TWndMethod> Procs;
+    std::unordered_map<HWND, TProcRef> Procs;
     // Only ever incremented, which is what keeps handles from being reused.
     HWND NextHandle = 0x100;
     std::deque<TMsg> Queue;
@@ -67,6 +107,8 @@
 
 void DeallocateHWnd(HWND wnd) noexcept {
     auto& s = State();
+    // Drops only the map's reference. A procedure that is running right now is destroyed when the
+    // outermost SendMessage that runs it returns.
     s.Procs.erase(wnd);
     // Ticks already queued for the window stay in the queue. DispatchMessage drops them because
     // FindTimer no longer finds their timer.
@@ -75,7 +117,7 @@
 
 void SetWindowProcedure(HWND wnd, TWndMethod proc) {
     auto it = State().Procs.find(wnd);
-    if (it != State().Procs.end()) it->second = std::move(proc);
+    if (it != State().Procs.end()) it->second.Replace(std::move(proc));
 }
 
 bool IsWindow(HWND wnd) noexcept {
@@ -84,10 +126,10 @@
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
     auto it = State().Procs.find(wnd);
-    if (it == State().Procs.end() || !it->second) return 0;
-    // Copied because the handler may erase or reassign the map entry while it runs, which would
-    // destroy the function being called.
-    TWndMethod proc = it->second; // the procedure may replace itself or free the window
+    if (it == State().Procs.end() || it->second.Empty()) return 0;
+    // The handler may replace itself or free the window while it runs. This second reference keeps
+    // the function being called alive until then, without copying the function or its captures.
+    const TProcRef proc = it->second;
     TMessage m{msg, w, l, 0};
     proc(m);
     return m.Result;
